Changing one field of an ID3v1 tag, such as the genre, also re-encodes the title, artist, album and comment, even when their texts are the same as before. A title stored as Latin-1 comes back as GB18030, which other players may show as garbage, and a comment that fills all 30 bytes loses its last two. When a file already has a tag, saving it should leave the stored bytes of each text and of the year alone if the caller passes the value that reading gives. Fields with a different value should be written as they are today.

`write` builds a fresh TagLib tag from the `Id3v1Tag` it is handed, passing the title, artist and album through `encodeText`, and then renders the whole 128-byte block. From the old tag it takes over the track number, through `ParsedTag(*old).track()`. The text fields of the result depend on what the caller passes, not on how the old bytes are stored. The header states the encoding rule: a field is read as UTF-8, otherwise GB18030, otherwise Latin-1, while new texts go out as GB18030, or as UTF-8 where GB18030 would read back wrongly. Reading and writing are therefore not inverse at the byte level.

Take an old artist field that holds "Café Noir" in Latin-1, where é is the single byte E9. That byte followed by a space is neither valid UTF-8 nor valid GB18030, so reading falls back to Latin-1 and gives the right text. If the user then changes only the genre, the artist goes through `encodeText` and é becomes the two GB18030 bytes A8 A6. A player that expects Latin-1 now shows two wrong characters. With the new code the text equals what the old block reads as, so the 30 artist bytes, E9 included, go back into the new block.

The comment has a second problem. TagLib renders the 1.1 layout, which gives the comment 28 bytes, then a zero and the track number. An old tag without a track number may use all 30 bytes for the comment. If that comment is 30 ASCII letters, a change of genre leaves 28 of them today. Because `kCommentField` spans 30 bytes from offset 97, the new code restores all 30 letters when the comment text is unchanged.

The test for "unchanged" has to be the same one that reading uses, otherwise a field could look changed merely because the two sides trim or decode differently. So I move the conversion from a block to an `Id3v1Tag` out of `read` into `tagFromBlock`, and `write` compares against its result. `read` returns the same values as before, since the conversion itself does not change. This also gives a useful guarantee: a field whose bytes are kept reads back as exactly the text that the caller passed.

I considered handing the old bytes to the TagLib setters in place of the encoded text. That would preserve the encoding, but it would still go through the 1.1 rendering and lose the last two bytes of a full comment. Guessing the old encoding and writing in it would be more fragile, and it would not help with a field that an older tagger cut in the middle of a character. Copying the field's raw range after rendering covers all of these cases with one rule and leaves the rendering of changed fields alone.

The track number needs some care, because in the 1.1 layout it sits inside the comment's 30 bytes. If the comment is unchanged, the copied range carries the old zero and track number with it. If the comment is changed, nothing is copied there, and the track set through `setTrack` is the one rendered. The year is compared as the text that reading gives, so an unreadable year that reads as empty keeps its bytes when the caller passes an empty year. The genre needs no such treatment, since it is a plain number.

`keepUnchangedFields` runs only when there is an old block, and only after the rendered block has passed the size check, so its fixed offsets stay in range. A file without a tag gets the rendered block as it does now. One effect is noticeable to callers: saving an unchanged text no longer converts it to the program's preferred encoding. I think that is right, because the user has not asked for a conversion.

A test should start from a handmade block with a Latin-1 artist and a 30-letter comment, read it, change the genre, write it, and expect only the last byte of the file to differ. A second should change the comment of a tag that has a track number, and expect the new comment, the old track and untouched title bytes. A third should change the Latin-1 artist itself and expect the newly encoded bytes, so that real changes are still written.

@@ -28,6 +28,18 @@
 constexpr int kCommentWidth = 28;
 constexpr int kNoGenre = 255;
 
+// Where a field stands in the tag block.
+struct Field {
+    int offset;
+    int width;
+};
+constexpr Field kTitleField{3, kTextWidth};
+constexpr Field kArtistField{33, kTextWidth};
+constexpr Field kAlbumField{63, kTextWidth};
+constexpr Field kYearField{93, 4};
+// All 30 bytes: the comment alone, or in the 1.1 layout the track number at its end too.
+constexpr Field kCommentField{97, kTextWidth};
+
 // TagLib's own string handler maps bytes one to one onto Latin-1 characters; the encoding
 // rule is applied on our side of it, so no process-wide handler has to be swapped in.
 TagLib::String bytesAsTagString(const QByteArray& bytes) {
@@ -46,6 +58,34 @@
         parse(TagLib::ByteVector(block.constData(), static_cast<unsigned>(block.size())));
     }
 };
+
+// The tag that a block holds, as read() hands it out.
+Id3v1Tag tagFromBlock(const QByteArray& block) {
+    const ParsedTag parsed(block);
+    Id3v1Tag tag;
+    tag.title = TagLibMediaTags::decodeText(tagStringBytes(parsed.title()));
+    tag.artist = TagLibMediaTags::decodeText(tagStringBytes(parsed.artist()));
+    tag.album = TagLibMediaTags::decodeText(tagStringBytes(parsed.album()));
+    tag.year = parsed.year() ? QString::number(parsed.year()) : QString();
+    tag.comment = TagLibMediaTags::decodeText(tagStringBytes(parsed.comment()));
+    tag.genre = static_cast<int>(parsed.genreNumber());
+    return tag;
+}
+
+// Copies into the new block the old bytes of each text field that `tag` leaves as it reads
+// now, so that a change of one field does not re-encode or shorten the others.
+void keepUnchangedFields(QByteArray& block, const QByteArray& old, const Id3v1Tag& tag) {
+    const Id3v1Tag before = tagFromBlock(old);
+    const auto keep = [&](const Field& field, const QString& was, const QString& now) {
+        if (now == was)
+            block.replace(field.offset, field.width, old.constData() + field.offset, field.width);
+    };
+    keep(kTitleField, before.title, tag.title);
+    keep(kArtistField, before.artist, tag.artist);
+    keep(kAlbumField, before.album, tag.album);
+    keep(kYearField, before.year, tag.year);
+    keep(kCommentField, before.comment, tag.comment);
+}
 
 bool isAscii(const QByteArray& bytes) {
     for (char c : bytes)
@@ -148,15 +188,7 @@
             setError(error, readError);
         return std::nullopt;
     }
-    const ParsedTag parsed(*block);
-    Id3v1Tag tag;
-    tag.title = decodeText(tagStringBytes(parsed.title()));
-    tag.artist = decodeText(tagStringBytes(parsed.artist()));
-    tag.album = decodeText(tagStringBytes(parsed.album()));
-    tag.year = parsed.year() ? QString::number(parsed.year()) : QString();
-    tag.comment = decodeText(tagStringBytes(parsed.comment()));
-    tag.genre = static_cast<int>(parsed.genreNumber());
-    return tag;
+    return tagFromBlock(*block);
 }
 
 bool TagLibMediaTags::write(const QString& path, const Id3v1Tag& tag, QString* error) const {
@@ -177,6 +209,7 @@
         return false;
     }
 
+    // Every field is encoded anew here; the unchanged ones get their old bytes back below.
     TagLib::ID3v1::Tag fresh;
     fresh.setTitle(bytesAsTagString(encodeText(tag.title, kTextWidth)));
     fresh.setArtist(bytesAsTagString(encodeText(tag.artist, kTextWidth)));
@@ -190,11 +223,13 @@
         fresh.setTrack(ParsedTag(*old).track());
     fresh.setGenreNumber(tag.genre >= 0 && tag.genre <= 255 ? static_cast<unsigned>(tag.genre) : kNoGenre);
     const TagLib::ByteVector rendered = fresh.render();
-    const QByteArray block(rendered.data(), rendered.size());
+    QByteArray block(rendered.data(), rendered.size());
     if (block.size() != kTagSize) {
         setError(error, EINVAL);
         return false;
     }
+    if (old)
+        keepUnchangedFields(block, *old, tag);
 
     const qint64 offset = old ? size - kTagSize : size;
     int failure = common::writeAt(file.fd, block.constData(), size_t(block.size()), off_t(offset));
